The auction display tests leave much of the rules unchecked. They ask for the double and redouble buttons only when the bottom seat calls, they skip the plain double's picture and all heart and spade bids, and they pass over two of the four suit-length columns in the Bidding Information row. The trimming of trailing blanks has no test of its own. A mix-up of seats, strains or columns could therefore go unnoticed. Please extend the tests to cover these cases, together with alert notes for a French club bid and for a double, keeping the existing checks.

The auction display rules are small mappings: a call to a picture number, a seat to a side of the table, a suit to a grid column. Such code usually goes wrong through a swapped entry or an offset that happens to be right for one input. The present tests mostly check single examples, so a swap between inputs they do not mention passes. I want to check each mapping over its whole domain where that domain is small, and leave the program itself alone.

Pictures come first. `callPictureIndex` is documented as (level - 1) * 5 + strain, with 35 for pass, 36 for double and 37 for redouble. The checks just before the redouble check take "7N " as 34, "2D " as 6 and "P  " as 35, and then "XX " as 37 follows. The plain double at 36 is skipped. If hearts and spades were exchanged, "1H " would give 3 instead of 2, and those checks would still pass because none of them names a heart or spade bid.

I walk the seven levels and the five strains in rank order and compare each result with a running counter that starts at 0. The counter gives 2 for "1H ", 3 for "1S " and 34 for "7N ". I prefer the counter to repeating the formula, because a copied formula can carry the same misunderstanding as the code it tests. The single examples stay, since they read as documentation and pin absolute numbers. I also add "0C " next to "8C ", so that levels just below and just above the legal range both have to give `std::nullopt`.

For display texts, the present checks include "X  " in French staying "X  ". The documented rule says that pass, double and redouble all keep their codes, so "P  " and "XX " belong beside it. I leave out the French names of the other suits: nothing I have to hand establishes them, and a guessed expectation would be worse than a missing one.

The buttons are the most valuable part. The pass checks at the end of the existing test use caller 0, with the last non-pass call at position 2. With caller 0 the next caller is at position 1, so an implementation that always took position 1 as the next caller would satisfy them. Now take caller 1 passing after a "1S " at position 3. The next caller is at position 2, an opponent of the bidder, so the answer has to be double on and redouble off. The faulty version would treat position 1 as the next caller, put it on the bidder's side and turn the double off.

I therefore repeat the same situations for callers 0 to 3, and derive partner as `(caller + 2) % 4` and the right-hand opponent as `(caller + 3) % 4`. When partner made the last non-pass call, the next caller is an opponent of that call: a bid allows a double, a double allows a redouble, and a redouble allows neither. When the right-hand opponent made it, the next caller is that player's partner, and both buttons are off for all three kinds of call. I stop at those two seats on purpose. If the caller passes and the last non-pass call came from the left or from the caller, at least three passes have followed that call and the auction has ended, so such a case says little about the buttons. A fresh bid, double or redouble is checked from every seat as well, because it should settle the buttons without regard to where it comes from.

For alert notes, the French "1N " example already shows the layout: the displayed call, a colon and a blank, then the first two explanation lines, with the other two lines indented by five spaces. A club bid in French starts with "2T " by the display rule, so its note should begin "2T : a b". A double keeps its code and should begin "X  : a b". I compare whole `AlertNote` values here, since the type already has equality, and that checks both strings in one expectation.

`trimRight` deserves direct checks because its contract is one-sided: only trailing blanks go. A text with leading blanks is the telling case, because "  15-17 HCP " must become "  15-17 HCP" and a function that trimmed both ends would fail. A text with inner blanks but no trailing ones must come back unchanged, and a text made only of blanks must become empty, which is the usual boundary for a backward scan.

In the grid row, the present checks read columns 6 and 9 but not 7 and 8, and only column 9 carries a second range, "2-5(3-5)". I read the two missing columns in that test. I also add a separate one that raises the second minimum to 3 in one suit at a time. For suit 1, column 7 should read "2-5(3-5)" while columns 6, 8 and 9 stay "2-5". An exchange of the two middle suits would pass the present checks, but it fails this one.

The loops need some way to say which case failed, so I use `SCOPED_TRACE` for the caller and the suit, and print the call text for the pictures. The only other needs are the standard headers for `std::size_t` and `std::string`. The new expectations follow from the documented rules, the existing examples and the rules of bidding, so I expect the program to meet them as it stands. That still has to be checked by running the suite, and a failure would probably point to a real defect in the display.

@@ -3,6 +3,9 @@
 #include "table/auction_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quorvel::table {
 namespace {
@@ -13,11 +16,26 @@
     EXPECT_EQ(callPictureIndex("7N "), 34);
     EXPECT_EQ(callPictureIndex("2D "), 6);
     EXPECT_EQ(callPictureIndex("P  "), 35);
+    EXPECT_EQ(callPictureIndex("X  "), 36);
     EXPECT_EQ(callPictureIndex("XX "), 37);
+    EXPECT_EQ(callPictureIndex("0C "), std::nullopt);
     EXPECT_EQ(callPictureIndex("8C "), std::nullopt);
     EXPECT_EQ(callDisplayText("1N ", 1), "1SA");
     EXPECT_EQ(callDisplayText("3C ", 1), "3T ");
+    EXPECT_EQ(callDisplayText("P  ", 1), "P  ");
     EXPECT_EQ(callDisplayText("X  ", 1), "X  ");
+    EXPECT_EQ(callDisplayText("XX ", 1), "XX ");
+}
+
+TEST(AuctionTexts, BidPicturesFollowTheRankOfTheBids) {
+    int picture = 0;
+    for (char level = '1'; level <= '7'; ++level) {
+        for (const char strain : {'C', 'D', 'H', 'S', 'N'}) {
+            const std::string call{level, strain, ' '};
+            EXPECT_EQ(callPictureIndex(call), picture) << call;
+            ++picture;
+        }
+    }
 }
 
 TEST(AuctionTexts, DoubleAndRedoubleForTheNextCaller) {
@@ -35,6 +53,26 @@
     EXPECT_EQ(doubleButtonsAfter("P  ", 0, "XX ", 2), (DB{false, false}));
 }
 
+TEST(AuctionTexts, DoubleAndRedoubleFromEverySeat) {
+    using DB = DoubleButtons;
+    for (int caller = 0; caller < 4; ++caller) {
+        SCOPED_TRACE(caller);
+        const int partner = (caller + 2) % 4;
+        const int right = (caller + 3) % 4;
+        EXPECT_EQ(doubleButtonsAfter("2H ", caller, "1S ", right), (DB{true, false}));
+        EXPECT_EQ(doubleButtonsAfter("X  ", caller, "1S ", right), (DB{false, true}));
+        EXPECT_EQ(doubleButtonsAfter("XX ", caller, "X  ", right), (DB{false, false}));
+        // A pass after partner's call: the next caller is an opponent of that call.
+        EXPECT_EQ(doubleButtonsAfter("P  ", caller, "1S ", partner), (DB{true, false}));
+        EXPECT_EQ(doubleButtonsAfter("P  ", caller, "X  ", partner), (DB{false, true}));
+        EXPECT_EQ(doubleButtonsAfter("P  ", caller, "XX ", partner), (DB{false, false}));
+        // A pass after the right-hand seat's call: the next caller is that seat's partner.
+        EXPECT_EQ(doubleButtonsAfter("P  ", caller, "1S ", right), (DB{false, false}));
+        EXPECT_EQ(doubleButtonsAfter("P  ", caller, "X  ", right), (DB{false, false}));
+        EXPECT_EQ(doubleButtonsAfter("P  ", caller, "XX ", right), (DB{false, false}));
+    }
+}
+
 TEST(AuctionTexts, AlertNotesJoinTheExplanationLines) {
     const std::array<std::string, 4> lines = {"15-17 HCP  ", "balanced   ", "", "   "};
     const auto note = alertNote("1N ", 0, lines);
@@ -45,6 +83,15 @@
     EXPECT_EQ(french->first, "1SA: a b");
     EXPECT_EQ(french->second, "     c d");
     EXPECT_EQ(alertNote("2C ", 0, {"   ", "", " ", ""}), std::nullopt);
+    const std::array<std::string, 4> full = {"a", "b", "c", "d"};
+    EXPECT_EQ(alertNote("2C ", 1, full), (AlertNote{"2T : a b", "     c d"}));
+    EXPECT_EQ(alertNote("X  ", 1, full), (AlertNote{"X  : a b", "     c d"}));
+}
+
+TEST(AuctionTexts, TrimRightRemovesOnlyTrailingBlanks) {
+    EXPECT_EQ(trimRight("  15-17 HCP "), "  15-17 HCP");
+    EXPECT_EQ(trimRight("a b"), "a b");
+    EXPECT_TRUE(trimRight("   ").empty());
 }
 
 TEST(AuctionTexts, BiddingInfoRowCells) {
@@ -73,6 +120,8 @@
     EXPECT_EQ(cells[4], " -2");
     EXPECT_EQ(cells[5], "(16)15-  ");
     EXPECT_EQ(cells[6], "2-5");
+    EXPECT_EQ(cells[7], "2-5");
+    EXPECT_EQ(cells[8], "2-5");
     EXPECT_EQ(cells[9], "2-5(3-5)");
     EXPECT_EQ(cells[10], " ");
 
@@ -89,5 +138,22 @@
     EXPECT_EQ(biddingInfoRow("S", "2H ", manual, row)[1], "2H *");
 }
 
+TEST(AuctionTexts, SecondLengthRangeStaysInItsSuitColumn) {
+    CallMatch match;
+    match.matchedRule = true;
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+        SCOPED_TRACE(suit);
+        InferenceRow row;
+        row.lengthMin = {2, 2, 2, 2};
+        row.lengthMax = {5, 5, 5, 5};
+        row.lengthMin2 = row.lengthMin;
+        row.lengthMax2 = row.lengthMax;
+        row.lengthMin2[suit] = 3;
+        const auto cells = biddingInfoRow("N", "1N ", match, row);
+        for (std::size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(cells[6 + column], column == suit ? "2-5(3-5)" : "2-5");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::table
